When the demo tests compare two pictures and find a difference, the failure says little about it. The world map, counter and status bar checks give only a number of pixels, the 4:3 check prints raw pixel values, and the lava check can report a separate failure for every stray pixel. Someone then has to open the images to learn what broke. Each of these checks should fail once and say how many pixels are wrong, which columns and rows they span, and where the first one is, with its actual and expected colours. What passes today must still pass.

The picture checks here detect a fault well but describe it badly. In the world map test, `changed` is an `int` that grows by one for each pixel of the wide frame that differs from the console picture, and `EXPECT_EQ(changed, 0)` can only report its final value. The loop knows the column, the row and both colours at the moment it finds a difference, and then throws them away.

The same pattern appears in `off_path`, which covers the road and the stones in the side bands, in `differ` for the counters, and in `lit` for the status bar's rows. A count of 16 could be one bad tile row, one bad column of a 16-row band, or scattered noise. Those point to different faults in the renderer, so the position is the first thing I would look for after a failure.

The lava test has the opposite problem. It runs `EXPECT_TRUE` on each moved pixel, so every pixel outside the two pools becomes its own failure. The pools cover 96 by 16 and 80 by 16 pixels, 2816 in all, while the compared area is 432 by 240, or 103680 pixels. If the whole picture shifted by a column, the log could hold tens of thousands of entries, none of which gives a colour.

The 4:3 branch of the side band test compares `frame.pixels` with `console.pixels` directly. GoogleTest prints the beginning of both containers as decimal numbers, so a difference further down the picture is cut off. Even when the values do appear, a reader has to turn an index into a column and row, and a decimal number into a colour.

I want one small collector that a loop feeds with a position, the colour found and the colour expected. `WrongPixels` ignores equal colours, counts unequal ones, remembers the first with both its colours, and widens a box around them all. Its `none()` returns a `testing::AssertionResult`, so a check stays a single `EXPECT_TRUE` and the details land in the ordinary failure text. The messages that already explain the intent, such as the one about the console picture sitting in the middle, can still be streamed after it.

I prefer this to building on the list that `differences` returns. That list holds positions without colours, and it compares the same coordinates in both pictures. The world map check needs column `centre + x` of one picture against column `x` of the other, and the path check takes its expected column from a tile period. A collector that receives two colours does not care where they come from, so each loop keeps its own geometry.

Positions have to mean the same thing in each message, so I report them in the picture under test. For the world map that is the wide frame, which is why the check passes `centre + x` as the column. Take the 16:10 case, where the width is 384 and `centre` is 64, and suppose console pixel 100,50 is 43F611 but the wide frame holds black there. Today the failure shows that `changed` is 1 and not 0. With the collector it reads "wrong pixels: 1, in columns 164..164, rows 50..50; the first at 164,50 is 000000, not 43F611".

Two of the checks compare whole pictures: the 4:3 one, and the lava run with `--no-extras`. For these I add `same_picture`, which looks at the sizes first and then feeds each pixel to the collector. The size test matters because `read_bmp` returns an empty picture when a file cannot be read. Two unreadable files would otherwise count as equal, so an empty picture fails as well, and the message gives both sizes.

For the 4:3 case this is no weaker than comparing the vectors. The frame's width and height and the console picture's width are asserted just before, and the new comparison also requires equal heights and equal pixels. For the lava run, the area passed to `differences` is 432 by 240, which is the size of the wide picture, so the same pixels are covered. The heights are now compared too, which should hold, since both files come from one run of the player.

The lava loop needs a little care. `moved` still comes from `differences`, and the check that it is not empty stays, because it proves that the shimmer happens at all. Only the pixels outside both pools go to the collector, with the screenshot's colour as the one found and the earlier shot's colour as the one expected. To have both colours I keep the screenshot in a variable instead of passing it as a temporary. Every position in `moved` differs by construction, so no stray pixel is skipped, and the test still fails exactly when at least one exists.

In the counter test, the figure pixels are still counted separately, and the bound of 8 * 20 remains. That count guards against a blank row passing as correct, which is a different question from whether the colours match. For the bar's rows the expected colour is simply 0, so a lit pixel there is reported with its own colour, which should help to tell a misplaced sprite from background that leaked in.

"First" means the first one handed to the collector. The loops go row by row from the top, so this is normally the topmost wrong pixel and the leftmost in its row. The path check goes through the road's rows before the stones' rows, which are lower on the screen, so the order holds there too. The box complements it: columns 0..63 would point to a whole side band at 16:10, while a narrow box would point to one object.

The reporting code only runs its interesting part when something is broken, so it needs a test of its own, or a mistake in it would show up at the worst time. I build a picture of 4 by 3 pixels by hand and set pixel 2,1 to C72E00 and pixel 1,2 to black on a 0000FF ground. The expected message is "wrong pixels: 2, in columns 1..2, rows 1..2; the first at 2,1 is C72E00, not 0000FF". This pins the order, the box and the six-digit colours, and it shows that the first pixel need not be the top-left corner of the box.

The same test should pin the passing case and the size cases: equal pictures pass, a picture with fewer rows fails, and two empty pictures fail. None of this starts the player, so it is cheap. The scripts, arguments and environment of the existing runs stay as they are, and so do the conditions on the colours, so a program that passes these tests now should keep passing them.

@@ -32,6 +32,75 @@
         at += key.size();
     }
     return result;
+}
+
+// The pixels that a check finds in the wrong colour: how many, the box around
+// them, and the first one with both its colours. Positions are those in the
+// picture under test.
+struct WrongPixels {
+    long count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int first_x = 0, first_y = 0;
+    uint32_t first_found = 0, first_expected = 0;
+
+    void check(int x, int y, uint32_t found, uint32_t expected)
+    {
+        if (found == expected)
+            return;
+        if (count++ == 0) {
+            first_x = x0 = x1 = x;
+            first_y = y0 = y1 = y;
+            first_found = found;
+            first_expected = expected;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+
+    // Success when there are none; a failure describes them.
+    testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        char text[240];
+        std::snprintf(text, sizeof text,
+                      "wrong pixels: %ld, in columns %d..%d, rows %d..%d; the first at %d,%d is %06X, not %06X", count,
+                      x0, x1, y0, y1, first_x, first_y, unsigned(first_found), unsigned(first_expected));
+        return testing::AssertionFailure() << text;
+    }
+};
+
+// Whether two pictures agree in size and in every pixel; an empty one, from a
+// file that could not be read, agrees with nothing.
+testing::AssertionResult same_picture(const Picture& found, const Picture& expected)
+{
+    if (found.pixels.empty() || found.width != expected.width || found.height != expected.height)
+        return testing::AssertionFailure() << "found a picture of " << found.width << "x" << found.height
+                                           << ", expected one of " << expected.width << "x" << expected.height;
+    WrongPixels wrong;
+    for (int y = 0; y < found.height; ++y)
+        for (int x = 0; x < found.width; ++x)
+            wrong.check(x, y, found.at(x, y), expected.at(x, y));
+    return wrong.none();
+}
+
+TEST(DemoPictures, AFailureSaysWhereAndInWhichColoursPicturesDiffer)
+{
+    const Picture expected = {4, 3, std::vector<uint32_t>(12, 0x0000FF)};
+    Picture found = expected;
+    EXPECT_TRUE(same_picture(found, expected));
+    found.pixels[1 * 4 + 2] = 0xC72E00;
+    found.pixels[2 * 4 + 1] = 0;
+    const testing::AssertionResult result = same_picture(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 2, in columns 1..2, rows 1..2; the first at 2,1 is C72E00, not 0000FF");
+
+    const Picture shorter = {4, 2, std::vector<uint32_t>(8, 0x0000FF)};
+    EXPECT_FALSE(same_picture(shorter, expected));
+    EXPECT_FALSE(same_picture(Picture{}, Picture{})) << "two unreadable files are no match";
 }
 
 TEST(DemoHeadless, EachSceneIsReachedByAScript)
@@ -83,11 +152,11 @@
         ASSERT_EQ(nes.width, 256);
         const int centre = (k.width - 256) / 2;
 
-        int changed = 0;
+        WrongPixels changed;
         for (int y = 0; y < 240; ++y)
             for (int x = 8; x < 256; ++x)
-                changed += wide.at(centre + x, y) != nes.at(x, y);
-        EXPECT_EQ(changed, 0) << "the console picture sits in the middle, unchanged";
+                changed.check(centre + x, y, wide.at(centre + x, y), nes.at(x, y));
+        EXPECT_TRUE(changed.none()) << "the console picture sits in the middle, unchanged";
 
         for (int x = 0; x < k.width; ++x) {
             bool lit = false;
@@ -98,13 +167,13 @@
 
         // Both paths run on across the sides with the period of their tiles:
         // the road every 16 pixels (rows 96..111), the stones every 32 (rows 192..207).
-        int off_path = 0;
+        WrongPixels off_path;
         for (auto [top, period] : {std::pair{96, 16}, {192, 32}})
             for (int y = top; y < top + 16; ++y)
                 for (int x = 0; x < k.width; ++x)
                     if (x < centre || x >= centre + 256)
-                        off_path += wide.at(x, y) != nes.at(((x - centre) % period + period) % period, y);
-        EXPECT_EQ(off_path, 0);
+                        off_path.check(x, y, wide.at(x, y), nes.at(((x - centre) % period + period) % period, y));
+        EXPECT_TRUE(off_path.none()) << "the paths run on across the sides";
 
         // The sides are mostly grass (the colour of map cell 0, 0), with copies of
         // the scenery scattered over them, also above the rows the analysis reads;
@@ -146,20 +215,21 @@
     ASSERT_EQ(nes.width, 256);
     // Rows 8..15 are sky in the level but for the counters.
     const uint32_t sky = nes.at(0, 4);
-    int figure = 0, differ = 0;
+    int figure = 0;
+    WrongPixels counters;
     for (int y = 8; y < 16; ++y)
         for (int x = 0; x < 256; ++x)
             if (nes.at(x, y) != sky) {
                 ++figure;
-                differ += wide.at(x, y) != nes.at(x, y);
+                counters.check(x, y, wide.at(x, y), nes.at(x, y));
             }
     EXPECT_GT(figure, 8 * 20);
-    EXPECT_EQ(differ, 0);
-    int lit = 0;
+    EXPECT_TRUE(counters.none()) << "the counters are drawn where the console picture has them";
+    WrongPixels bar;
     for (int y = 224; y < 240; ++y)
         for (int x = 0; x < 432; ++x)
-            lit += wide.at(x, y) != 0;
-    EXPECT_EQ(lit, 0) << "the bar's rows stay black in level mode";
+            bar.check(x, y, wide.at(x, y), 0);
+    EXPECT_TRUE(bar.none()) << "the bar's rows stay black in level mode";
 }
 
 TEST(DemoHeadless, WarpTakesTheEntranceToTheChosenLevel)
@@ -240,15 +310,18 @@
     const Box pools[] = {{96, 192, 191, 207}, {288, 192, 367, 207}};
     // The last frame's picture is the screenshot, the one before it a shot of its own.
     play_level(dir, LEVEL_LAVA, 181, 180);
-    const Picture a = shot(dir, 180);
+    const Picture a = shot(dir, 180), b = read_bmp(dir / "shot.bmp");
     ASSERT_EQ(a.width, 432);
-    const auto moved = differences(a, read_bmp(dir / "shot.bmp"), whole);
+    const auto moved = differences(a, b, whole);
     EXPECT_FALSE(moved.empty());
+    WrongPixels stray;
     for (const auto& [x, y] : moved)
-        EXPECT_TRUE(pools[0].contains(x, y) || pools[1].contains(x, y)) << x << "," << y;
+        if (!pools[0].contains(x, y) && !pools[1].contains(x, y))
+            stray.check(x, y, b.at(x, y), a.at(x, y));
+    EXPECT_TRUE(stray.none()) << "only the lava pools move";
 
     play_level(dir, LEVEL_LAVA, 181, 180, {"--no-extras"});
-    EXPECT_TRUE(differences(shot(dir, 180), read_bmp(dir / "shot.bmp"), whole).empty());
+    EXPECT_TRUE(same_picture(read_bmp(dir / "shot.bmp"), shot(dir, 180))) << "nothing moves without the extras";
 }
 
 TEST(DemoScenery, StarsTwinkleOnTheDarkSkyUnlessExtrasAreOff)
@@ -484,7 +557,7 @@
             ASSERT_EQ(frame.height, 240);
             ASSERT_EQ(console.width, 256);
             if (aspect.width == 256) {
-                EXPECT_EQ(frame.pixels, console.pixels) << "the frame is the console picture, columns 0..7 included";
+                EXPECT_TRUE(same_picture(frame, console)) << "the frame is the console picture, columns 0..7 included";
                 continue;
             }
             const int c = (aspect.width - 256) / 2;
